Several checks on which outputs a natal or draconic pass writes cannot fail. The draconic test would pass even if the natal texts were written again, and the year 32767 test accepts any finite universal time, including an unwritten one. Make these tests detect a pass that overwrites or clears the other kind's outputs, and a universal time that is missing or wrong.

LeavesRawDecimalLongitudesAndNatalListAlone runs a natal pass, copies NatalPositions and NatalAscendantText, runs a draconic pass on the same state and compares. Both passes use the birth from NewYork1980, so they compute the same positions. If the draconic pass wrote the natal texts again, it would write identical strings and the comparison would still hold. The test therefore catches different natal texts, but not the overwriting that its name rules out.

The year 32767 test has a similar weakness. It starts from sentinel values, and it only asks that UniversalTimeHours is finite. A sentinel is an ordinary finite number, like the -10.0 expected in DayNumber, so the check holds even if the pass never stores a universal time. The test also says nothing about the outputs that belong to the other pass kind: the ascendant text after a draconic pass, and the two draconic longitudes after a natal one.

I want to put recognisable marks into the natal outputs between the two passes and expect those marks afterwards. Using a second birth for the draconic pass would also expose overwriting, but the later comparisons of NatalLongitudes with the draconic numbers need one birth. Marks keep that part intact. The opposite direction deserves its own short test, because a fresh state probably holds empty texts and zeros, and those cannot distinguish outputs left alone from outputs cleared. That test also expects "24 Cap 55" for the Sun, so an abandoned pass cannot satisfy it by writing nothing.

Take the Sun entry as an example. Today a draconic pass that wrongly stored "24 Cap 55" over an existing "24 Cap 55" goes unnoticed; with "natal sentinel" in that slot, the same mistake fails. For the universal time, the birth is at 10:30 local time with a zone of 5 hours to add, which gives exactly 15.5 in binary floating point. ZoneCorrectedTime counts the hours from 0h of the local date, so the year does not enter and 15.5 also holds for 32767. A value of -9.0 passes the finiteness check today and fails against 15.5. Equality with 15.5 also implies that the value is finite, so nothing is loosened.

The year 32767 case then pins down each branch in full. A draconic pass must keep "asc sentinel" in NatalAscendantText, while a natal pass must keep -7.0 in AscendantLongitude and -8.0 in MoonLongitude. The range and long-form checks stay as they are. The expectations rest on RunEphemeris storing the universal time before the planets fail. That is probably so, since the ascendant and the Moon are computed from it, but it still has to be confirmed by running the test. No engine code has to change for this.

@@ -66,14 +66,29 @@
     EXPECT_EQ(state.SignAbbrevs, signs);
 }
 
+// Marks stand in the draconic outputs, so that clearing them shows as well as writing them.
+TEST(NatalPass, LeavesDraconicOutputsAlone) {
+    ReadingState state = MakeState(testing::NewYork1980());
+    state.AscendantLongitude = -7.0;
+    state.MoonLongitude = -8.0;
+    state.DraconicPositions.fill("draconic sentinel");
+    RunEnginePass(state, false);
+    EXPECT_EQ(state.NatalPositions[Slot(ChartBody::Sun)], "24 Cap 55");  // not abandoned
+    EXPECT_EQ(state.AscendantLongitude, -7.0);
+    EXPECT_EQ(state.MoonLongitude, -8.0);
+    for (const std::string& s : state.DraconicPositions) EXPECT_EQ(s, "draconic sentinel");
+}
+
+// Both passes compute the same birth, so natal texts written again would read the same: marks
+// take their place before the draconic pass.
 TEST(DraconicPass, LeavesRawDecimalLongitudesAndNatalListAlone) {
     ReadingState state = MakeState(testing::NewYork1980());
     RunEnginePass(state, false);
-    const BodyTextList natal = state.NatalPositions;
-    const std::string natalAscendant = state.NatalAscendantText;
+    state.NatalAscendantText = "asc sentinel";
+    state.NatalPositions.fill("natal sentinel");
     RunEnginePass(state, true);
-    EXPECT_EQ(state.NatalPositions, natal);
-    EXPECT_EQ(state.NatalAscendantText, natalAscendant);
+    EXPECT_EQ(state.NatalAscendantText, "asc sentinel");
+    for (const std::string& s : state.NatalPositions) EXPECT_EQ(s, "natal sentinel");
     const BodyTextList expected = {"294.927098264824",
                                    "265.17708407731",
                                    "291.297260649546",
@@ -285,11 +300,14 @@
         for (const std::string& s : state.NatalPositions) EXPECT_EQ(s, "natal sentinel");
         for (const std::string& s : state.DraconicPositions) EXPECT_EQ(s, "draconic sentinel");
         EXPECT_EQ(state.DayNumber, -10.0);
-        EXPECT_TRUE(std::isfinite(state.UniversalTimeHours));
+        EXPECT_EQ(state.UniversalTimeHours, 15.5);  // 10:30 plus 5 hours, whatever the year
         if (draconic) {
+            EXPECT_EQ(state.NatalAscendantText, "asc sentinel");
             EXPECT_TRUE(state.MoonLongitude >= 0.0 && state.MoonLongitude <= 360.0);
             EXPECT_TRUE(state.AscendantLongitude >= 0.0 && state.AscendantLongitude < 360.0);
         } else {
+            EXPECT_EQ(state.AscendantLongitude, -7.0);
+            EXPECT_EQ(state.MoonLongitude, -8.0);
             EXPECT_TRUE(
                 testing::LongFormMatches(state.NatalAscendantText, state.NatalLongitudes[9]));
         }
